The console program tests in IndexConsoleProgram repeat the same steps. The command line for the copied program is built twice. Both readelf tests start the tool and judge its result in their own way, and a failure there says neither why the tool did not start nor which exit code it gave. Starting the indexer over a folder and cutting output into lines are also written out twice. Please have each of these steps stated once, with every existing expectation kept, and have a failed readelf run report its start error or exit code.

The fixture's run helper copies work that run_raw, directly above it, already does. It puts program at the front of an argument vector, appends args and calls run_process. Only what follows belongs to run itself: it records a failed start with the error message, returns an empty string in that case, expects exit code 0 and hands back the standard output. If the way the copied program is started ever changes, both helpers have to change together, and nothing enforces that.

The two readelf tests repeat the second half of that work in a weaker form. Each calls run_process itself and then asserts that the result holds a value and that the exit code is 0, in one combined condition. When that condition is false, the message shows only the expression. A machine without readelf, where run_process probably fails with ENOENT, looks the same as a readelf that ran and exited with 1. The judging code in run already separates these two cases.

I therefore split the judging part out of run into judged_output, which takes a Result<ProcessOutput>. run becomes judged_output(run_raw(args)), and a small readelf helper passes its own run_process result through the same function. The alternative is to let run accept any argument vector, but then each console test would have to name program itself, which is the repetition I want to avoid. Judging a finished result keeps the choice of program separate from the verdict on it.

One difference needs care. The readelf tests use ASSERT_TRUE today, so they stop at a failed run. A function that returns a string cannot use ASSERT macros, as the existing comment on run explains, so judged_output records the failure with EXPECT and the test goes on. The test still fails, because a recorded EXPECT failure is enough for that. If the start fails, the text is empty. In the toolkit test, the search for "(NEEDED)" then fails as well, and in the thread-local test the loop has nothing to visit. No case that fails today starts to pass.

Take readelf exiting with 1 as an example. Under the present lines, the toolkit test prints that dynamic && dynamic->exit_code == 0 is false and stops there. Under the new lines, the comparison in judged_output shows 1 against the expected 0, and the checks on the text follow. With exit code 0 and a listing that holds "(NEEDED)" and no "libQt", both forms pass, since they search the same standard output. The cost is that the reported source line now lies in the fixture, but the failure still carries the test's name, and run's checks already behave that way.

Cutting text into lines is the next repeated step. The thread-local test and the test with odd names each open an istringstream and loop over getline. A lines_of helper in the fixture returns the lines as a vector, which suits both. The thread-local test needs them in order, one at a time, while the other test wants a set. I build that set from the vector's two iterators and do not make lines_of return a set, because the helper should not discard order and repeats for a caller that might need them.

The odd names show that the splitting stays the same. For the file "odd line\nbreak\r" of 2 bytes, the test expects one line that ends in "/odd line" and another that is "break\r\t2". The present loop splits at the line feed only and leaves the carriage return alone. lines_of uses the same getline call with its default delimiter, so both entries still reach printed in the same form. An empty text gives no lines in either version.

The vector's lifetime in the thread-local test is worth checking, because the loop there runs directly over lines_of(readelf(...)). The range-based for keeps the returned vector alive for the whole loop. The string from readelf is gone by then, but the vector holds its own copies of the lines. A string_view version would dangle at exactly this point, so I stay with std::string.

Both tests that query a real indexer start it with walked_build over tree and then call wait_until_ready. That pair belongs together, since a query sent too early can be answered with the building state instead of hits. start_indexer takes the folder and does both. Its comment says that the folder should be filled first, because both tests write their files before the start and so count on the initial walk to find them. I leave the files in the tests, where a reader can compare them with the expected hits.

No new test is needed, since the existing tests exercise each helper: run through the queries, readelf through the two binary checks, lines_of through the TLS loop and the odd names, and start_indexer through both indexer tests. What has to hold is that the expectations keep their values, namely the 4096 limit, the "(NEEDED)" and "libQt" searches and the printed names. The includes can stay as they are, because istringstream is still used in lines_of and for the fields of each header line, and std::set still holds the printed lines.

@@ -90,17 +90,33 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_process({.argv = argv});
     }
-    // For runs that must succeed. ASSERT macros work only in functions returning void, so a failed
-    // start is recorded with EXPECT and an empty string is returned before the result is
-    // dereferenced.
-    std::string run(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Result<ProcessOutput> output = run_process({.argv = argv});
+    // The standard output of a child that must have succeeded. ASSERT macros work only in
+    // functions returning void, so a failed start is recorded with EXPECT and an empty string is
+    // returned before the result is dereferenced.
+    static std::string judged_output(const Result<ProcessOutput>& output) {
         EXPECT_TRUE(output) << (output ? "" : output.error().message);
         if (!output) return "";
         EXPECT_EQ(output->exit_code, 0);
         return output->out;
+    }
+    // For runs of the copied program that must succeed.
+    std::string run(const std::vector<std::string>& args) { return judged_output(run_raw(args)); }
+    // What readelf prints about `binary` when called with `option`.
+    static std::string readelf(const std::string& option, const std::string& binary) {
+        return judged_output(run_process({.argv = {"readelf", option, binary}}));
+    }
+    // `text` cut at its line feeds, in order; a carriage return stays part of its line.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+    // Starts the indexer over the folder `tree` and waits until it can answer queries. The files
+    // the test asks for should be there already, so that the first walk finds them.
+    void start_indexer(const std::string& tree) {
+        sandbox.start({.build = testing::walked_build({tree})});
+        testing::wait_until_ready();
     }
 
     testing::HangGuard guard;
@@ -110,21 +126,16 @@
 };
 
 TEST_F(IndexConsoleProgram, TheEntryNeedsNoWindowToolkit) {
-    const Result<ProcessOutput> dynamic = run_process({.argv = {"readelf", "-d", program}});
-    ASSERT_TRUE(dynamic && dynamic->exit_code == 0);
+    const std::string dynamic = readelf("-d", program);
     // Finding a NEEDED entry proves that readelf listed the dependencies, so the missing libQt
     // below means something. The list holds direct dependencies only.
-    EXPECT_NE(dynamic->out.find("(NEEDED)"), std::string::npos) << dynamic->out;
-    EXPECT_EQ(dynamic->out.find("libQt"), std::string::npos) << dynamic->out;
+    EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
+    EXPECT_EQ(dynamic.find("libQt"), std::string::npos) << dynamic;
 }
 
 TEST_F(IndexConsoleProgram, TheFullProgramHoldsNoLargeThreadLocalBlock) {
     // Every thread started clears a copy of the block: the indexer starts several a query.
-    const Result<ProcessOutput> headers =
-        run_process({.argv = {"readelf", "-lW", program + "-app"}});
-    ASSERT_TRUE(headers && headers->exit_code == 0);
-    std::istringstream lines(headers->out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(readelf("-lW", program + "-app"))) {
         std::istringstream fields(line);
         std::string type, offset, virtual_address, physical_address, file_size, memory_size;
         // The sixth column is the size in memory, which also counts zero-filled thread-local data
@@ -163,8 +174,7 @@
     const std::string tree = sandbox.temp() / "tree";
     sandbox.temp().write("tree/notes/a.txt", "abc");
     sandbox.temp().write("tree/old notes.md", "");
-    sandbox.start({.build = testing::walked_build({tree})});
-    testing::wait_until_ready();
+    start_indexer(tree);
 
     EXPECT_EQ(run({"--index-status"}), "indexer state: Some(Ready)\n");
     // The upper-case query must match lower-case names. The file a.txt is no hit although its
@@ -227,15 +237,13 @@
         "odd tab\tname", "odd line\nbreak\r",          "odd back\\slash",
         "odd \xff byte", "odd \xed\xa0\x80 surrogate", "odd \xc0\xaf overlong"};
     for (const std::string& name : names) sandbox.temp().write("tree/" + name, "12");
-    sandbox.start({.build = testing::walked_build({tree})});
-    testing::wait_until_ready();
+    start_indexer(tree);
 
     const std::string out = run({"--index-query", "odd"});
     // A set ignores order and repeated lines; the hit count checked at the end covers the number
     // of results.
-    std::set<std::string> printed;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) printed.insert(line);
+    const std::vector<std::string> lines = lines_of(out);
+    const std::set<std::string> printed(lines.begin(), lines.end());
     // Each name whole, as the pane shows it (bytes that are no UTF-8 replaced); the line break
     // inside a name ends a console line, so that name is checked in pieces.
     for (const std::string& name : names) {
